makeActivity is hard to follow because it mixes three concerns in one body: where the chain of days starts in the buffer, how a single day record is laid out, and how the chain is wrapped into the buffer. The start position first holds a converted -1 and is then overwritten. Each record's two length fields depend on a variable that is reassigned between them. Please separate the choice of start position and the layout of a day record from the rest, so that each can be read and checked alone. The produced bytes must stay identical for the same parameters.

makeActivity goes through several stages in one body. Once it has found which days fit, it decides the start position, serialises those days into chain, and then copies chain into a ring buffer behind two pointers. The choice of start and the layout of a record are self-contained, but both are written inline, so a reader has to carry start, newest, previousLength and used through the whole function to understand any one of them.

Two details make this worse than mere length. The variable start is initialised by converting parameters.wrapPosition to std::size_t before the sign is tested. With the default of -1 it therefore briefly holds the largest std::size_t value, and the following if replaces it. That is harmless, because nothing reads the value in between, but the reader has to prove it. In the loop, previousLength means the preceding record's length at the first appendU16 and the current record's length at the second, because it is reassigned between the two calls. Swapping those statements would silently break the backward link.

I want two file-local helpers. chainStart takes the parameters, the capacity and the chain's length, and returns a given wrapPosition at once. Only for a negative one does it create the Random stream and draw. appendDayRecord takes the day and the previous record's length, and writes both length fields from two distinct expressions, previousLength and recordLength(day). The loop then remembers the new length after the record is written, so previousLength has one meaning throughout each iteration.

I considered computing the start after the chain is built and passing chain.size(), since that should equal used. It would not remove used, which the search for fitting days still needs as its running total, and it would reorder the stages for no gain. I also considered having the record helper return its length, but recordLength already answers that question, and a void function matches the other append helpers. Both helpers belong in the unnamed namespace, because makeActivity is the only function that needs them and the header should not grow. The record helper goes right after recordLength, so the size formula and the fields it counts stand next to each other.

With wrapPosition 100, the present code sets start to 100 and skips the if, and chainStart returns 100 without touching Random. With wrapPosition -1, a capacity of 13776 and 4000 bytes used, the present code draws between 1000 and 3000 and gets a start from 10776 to 12776. The helper uses the same seed, the same stream LayoutStream + 2 and the same bounds, so it makes the same single draw and gets the same position.

For the records, take an oldest day with 10 words followed by a day with 3 words. Their lengths are 32 and 18 bytes. Today the first record starts with 00 00 00 20 and the second with 00 20 00 12, and newest ends at 32. With the helper, the first call receives a previous length of 0 and writes 0 and 32, while the second receives 32 and writes 32 and 18. The date, presence, distance and words follow in the same order, and newest is still taken before each record is appended.

The edge cases are the ones the present comments rely on. The chain has at least one record, because requireParameter has already rejected a buffer too small for the newest day, so length / 4 is at least 3 and a drawn start stays below capacity. That argument moves into chainStart with the arithmetic it justifies. A wrapPosition of 0 is a valid position and must not be treated as a request to choose one, so the helper tests for >= 0, the exact complement of the present < 0.

The signature of makeActivity stays as it is, so its callers need no change. A test should pin the complete output for fixed parameters, once with wrapPosition -1 and once with an explicit position such as 0. It should also walk the chain both ways through the two length fields, including across the end of the buffer, because a mistake in passing previousLength would show up there first.

@@ -149,12 +149,41 @@
     return DayHeaderLength + 2 * day.words.size();
 }
 
+// Each record begins with the previous record's length (0 for the oldest) and its own length,
+// which links the chain both ways.
+void appendDayRecord(Bytes& to, const Day& day, std::size_t previousLength)
+{
+    appendU16(to, static_cast<std::uint32_t>(previousLength));
+    appendU16(to, static_cast<std::uint32_t>(recordLength(day)));
+    appendU32(to, day.date);
+    appendCounter(to, day.presence);
+    appendU16(to, day.distance);
+    for (const std::uint16_t word : day.words) {
+        appendU16(to, word);
+    }
+}
+
 bool isBefore(const Incident& first, const Incident& second)
 {
     // Lexicographic order on begin, code, end and vehicle, a strict weak order suitable for
     // std::sort.
     return std::tie(first.begin, first.code, first.end, first.vehicle) <
            std::tie(second.begin, second.code, second.end, second.vehicle);
+}
+
+/// Position in the activity buffer of the oldest day; the chain holds at least one record and fits.
+std::size_t chainStart(const DriverParameters& parameters, std::size_t capacity, std::size_t chainLength)
+{
+    if (parameters.wrapPosition >= 0) {
+        return static_cast<std::size_t>(parameters.wrapPosition);
+    }
+    Random random(parameters.seed, LayoutStream + 2);
+    const int length = static_cast<int>(chainLength);
+    // Puts a quarter to three quarters of the chain before the buffer's end, so the rest wraps to
+    // its start. Example: capacity 13776 and a chain of 4000 bytes give a start of 10776..12776.
+    // Every record has at least 12 bytes, so length/4 is at least 3 and the start stays below
+    // capacity.
+    return capacity - static_cast<std::size_t>(random.between(length / 4, length * 3 / 4));
 }
 
 } // namespace
@@ -372,33 +401,15 @@
     }
     requireParameter(oldest != days.end(), "the activity buffer is too small for the newest day");
 
-    std::size_t start = static_cast<std::size_t>(parameters.wrapPosition);
-    if (parameters.wrapPosition < 0) {
-        Random random(parameters.seed, LayoutStream + 2);
-        const int length = static_cast<int>(used);
-        // Puts a quarter to three quarters of the chain before the buffer's end, so the rest wraps
-        // to its start. Example: capacity 13776 and 4000 bytes used give a start of 10776..12776.
-        // Every record has at least 12 bytes, so length/4 is at least 3 and start stays below
-        // capacity.
-        start = capacity - static_cast<std::size_t>(random.between(length / 4, length * 3 / 4));
-    }
+    const std::size_t start = chainStart(parameters, capacity, used);
 
     Bytes chain;
     std::size_t newest = 0;
     std::size_t previousLength = 0;
     for (auto day = oldest; day != days.end(); ++day) {
         newest = chain.size();
-        // Each record begins with the previous record's length (0 for the oldest) and its own
-        // length, which links the chain both ways.
-        appendU16(chain, static_cast<std::uint32_t>(previousLength));
+        appendDayRecord(chain, *day, previousLength);
         previousLength = recordLength(*day);
-        appendU16(chain, static_cast<std::uint32_t>(previousLength));
-        appendU32(chain, day->date);
-        appendCounter(chain, day->presence);
-        appendU16(chain, day->distance);
-        for (const std::uint16_t word : day->words) {
-            appendU16(chain, word);
-        }
     }
 
     Bytes bytes;
